When a safety test fails, its directory is removed during teardown, so the ROM and anything saved beside it are gone before anyone can look at them. I want an environment variable, SAFETY_KEEP, that leaves the directory in place: `failed` for tests that failed, `all` for every test. A kept directory should also hold the ROM's bytes as they were opened, and the test output should say where the directory is. Any other non-empty value should fail the test at setup. With the variable unset or empty, directories are removed as they are today.

These tests are about which bytes reach a ROM, so the most useful evidence after a failure is the ROM file itself. The present `TearDown` destroys it: its last statement is `if (!dir.empty()) RemoveTree(dir);`, which does not ask whether the test passed. A failed assertion can print an offset or a box's text, but the file it speaks about no longer exists when the run ends. Whoever investigates has to stop the test in a debugger or temporarily disable the removal.

The switch has to be chosen outside the code, because it is wanted for one run and not for the next. An environment variable suits that: it needs no change to the fixture class and no argument parsing in the test program's entry point. A constant in the source would mean a rebuild for each change of mind, and it could be left switched on by accident. Always keeping the directories of failed tests would be simpler still, but it would change what an ordinary run leaves on the disk, and I want the default to stay as it is.

I allow two words. `failed` is the normal choice, and `all` is for putting the files of a passing test beside those of a failing one. An unset or empty variable means no keeping. Any other text is refused, because a misspelling that silently meant "remove" would be noticed only after the failure had happened and its files were gone. `ReadKeep` returns false for such text, and `SetUp` asserts on the result before it calls `MakeTempDir`, so the test stops with a message that gives the accepted words.

Stopping that early is safe for `TearDown`, which googletest runs even after a fatal failure in `SetUp`. At that point `hMain` is still null, so the `hMain && IsWindow(hMain)` condition skips closing the window, and `dir` is still empty, so nothing is kept or removed. The test reports the bad value and leaves no directory behind.

The decision to keep belongs at the end of `TearDown`, where the removal is now. `HasFailure()` at that point covers both fatal and non-fatal failures, and also failures raised in `SetUp` after the directory was made. The order of the existing steps matters here as well. `std::fclose(ROM)` comes before the decision, so whatever the stream still buffers is written to the file before anyone reads it. The present comment explains the early close only by the deletion of open files, so it has to mention this second reason too.

A kept ROM is hard to judge alone, since one must know what it held before the test. The fixture already has that in `before`, the bytes as opened, so I write them beside the ROM under the ROM's name with `.before` appended, and a binary compare then shows what changed. I do this only in `TearDown`. Writing the copy when the ROM is opened would put an extra file in the directory while the test runs, and a test that lists the directory could then fail merely because the option is on. If `before` is empty, the opening did not get far enough to read anything, and I write no copy. If the copy cannot be written, I print that and still keep the rest.

Some tests call `OpenFresh` more than once, and `before` belongs to the last ROM opened. The kept directory still holds whatever files the test left, but only the last ROM gets a `.before` copy. That is enough for comparing the others, because each call probably writes the same fixture bytes.

The path has to be printed in a form that can be used. Under Wine, `dir` is probably a DOS path, which a host shell does not accept, so I pass it through `HostPath`. The comment at the top of the file says that `HostPath` gives an empty string where Wine's functions are missing, and in that case I print `dir` itself. I use `std::printf` rather than an added failure, because with `all` a passing test must remain a pass. The line names the test, so that it can be matched when several directories are kept.

As an example, take a test whose ROM is `rom.bin` and which fails one `EXPECT_EQ`. Today its directory is deleted whatever the environment says. With `SAFETY_KEEP=failed`, the directory stays with `rom.bin`, if the test left it there, and `rom.bin.before`, and its path is printed; a passing test in the same run still has its directory removed. With `SAFETY_KEEP=Failed`, the capital letter makes the word unknown, and the test fails in `SetUp` before any directory exists.

Kept directories pile up, since nothing removes them later, and one test stretches a file to 3 GB, so `all` is best used with a test filter. `RemoveTree` also copes with a directory that is the process's current one, and a kept directory may remain current when the next test starts. That should be harmless as long as `MakeTempDir` returns absolute paths, which still has to be checked. A check of the option should pin down four runs: variable unset, `failed` with one passing and one failing test, `all` with a passing test, and an unknown word.

@@ -4,21 +4,60 @@
  * exist before a ROM can be opened through it. OpenFresh sets rom and before together, so they
  * describe the same file until a test changes it. The two host helpers look up Wine's own
  * functions at run time; without them RunOnHost returns false and HostPath an empty string.
+ *
+ * The environment variable SAFETY_KEEP leaves the directories of tests in place for a look at
+ * their files: "failed" those of the tests that failed, "all" those of every test. Where it is
+ * unset or empty, each directory is removed.
  */
 #include "win32/safety/safety_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main.h"
 #include "res/resource.h"
 #include "rom/fix_checksum.h"
 
+namespace {
+
+// The tests whose directories stay.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads SAFETY_KEEP into keep; false, with kNone in keep, when its word is not a known one.
+bool ReadKeep(Keep& keep) {
+    const char* value = std::getenv("SAFETY_KEEP");
+    const std::string word = value ? value : "";
+    keep = Keep::kNone;
+    if (word == "failed") keep = Keep::kFailed;
+    if (word == "all") keep = Keep::kAll;
+    return word.empty() || keep != Keep::kNone;
+}
+
+}  // namespace
+
 void SafetyTest::SetUp() {
+    // Checked first: a misspelt word would otherwise show only once the files are gone.
+    Keep keep;
+    ASSERT_TRUE(ReadKeep(keep)) << "SAFETY_KEEP must be \"failed\", \"all\" or unset";
     dir = MakeTempDir("safety");
     ASSERT_FALSE(dir.empty());
     hMain = CreateMain();
     ASSERT_NE(hMain, nullptr);
     OpenFresh("rom.bin");
+}
+
+// Puts the ROM's bytes as opened beside it, for comparing, and prints where the directory is.
+static void ReportKept(const std::string& dir, const std::string& rom, const Bytes& before) {
+    const std::string copy = rom + ".before";
+    if (!before.empty() && !WriteBytes(copy, before)) {
+        std::printf("Could not write %s\n", copy.c_str());
+    }
+    // A shell of the host needs the host's path; outside Wine there is none and dir will do.
+    const std::string host = HostPath(dir);
+    std::printf("Files of %s kept in %s\n",
+                testing::UnitTest::GetInstance()->current_test_info()->name(),
+                host.empty() ? dir.c_str() : host.c_str());
+    std::fflush(stdout);
 }
 
 void SafetyTest::TearDown() {
@@ -30,10 +69,18 @@
     if (ROM) std::fclose(ROM);
     // ROM and rom_open are globals of the editor and outlive the window, so they are reset for the
     // next test in this process. The file is closed before RemoveTree because Windows does not
-    // normally delete a file that is open.
+    // normally delete a file that is open, and before ReportKept so that a kept ROM holds
+    // everything written to it.
     ROM = nullptr;
     rom_open = false;
-    if (!dir.empty()) RemoveTree(dir);
+    if (dir.empty()) return;
+    Keep keep;
+    ReadKeep(keep);  // SetUp has refused an unknown word
+    if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+        ReportKept(dir, rom, before);
+    } else {
+        RemoveTree(dir);
+    }
 }
 
 void SafetyTest::OpenFresh(const char* name) {
